The tests for converted office documents leave gaps. The stand-in converter hands out the same PDF for any document, so no test would notice a preview that keeps the pages of the previous document. A converter that exits successfully without writing a PDF is not tried, and converting an RTF document is checked only where LibreOffice is installed. The tests should cover documents shown in turn, a failed conversion after a successful one, the missing PDF, and RTF through the OLE button without LibreOffice. They should also check that the document's own folder stays untouched.

The stand-in converter in AnOfficeDocumentIsShownAsTheConvertedPdf is a shell script that walks its arguments, remembers the value after --outdir and copies vorlage.pdf there under the document's base name. The script is written inline for that one test, and the path of the single template is fixed in it. Whatever document it is given, the result is the same two-page PDF. That is enough for one document, but it cannot tell two documents apart.

This matters because the preview is a view that is reused. Going from one office document to the next means a new conversion, a new PDF and a new page list. If the old page list survived, a user would read the wrong document under the right name. With the present script, a.docx and b.docx would both yield two pages, so ComboBoxSeiten->count() would be 2 for both, and a stale view would look exactly like a correct one.

I therefore want the template to depend on the document. A fixture member kopierer() writes a script that takes the base name of its last argument and copies "vorlage-<name>.pdf" from the test's folder to "<name>.pdf" in the output folder. For a.docx it copies vorlage-a.pdf, and for b.docx it copies vorlage-b.pdf. If those have two and three pages, the page count says which document is really shown.

The same script also gives a failure without further code. When no template exists for a document, cp fails, and since cp is the last command, its exit status becomes that of the script. One converter can then serve the first document and fail on the second. The alternative is to swap Programm between the two steps, as the loop over failing converters does. That would work too, but then the converter changes along with the document, and the situation is further from what a user meets.

The first new test shows rows 0, 1 and 0 again. The way back is deliberate, because it catches a view that only ever grows or that holds on to the document opened last. Each step expects the PDF panel alone, two or three pages, and LetzteVorschauDatei equal to the document of that row. I name the files a.docx and b.docx so that row numbers and alphabetical order agree, whichever of them the assignment list follows.

The second new test shows a.docx, then b.docx without a template, then a.docx again. For the failure I use the OLE button, because the existing test of failing converters already fixes the title " Keine Vorschau " for that path. What the automatic choice shows after a failed conversion is not settled by the checks here, so I do not assert it. zeigeMitKnopf always uses row 0 at present, so it gets a row parameter with 0 as its default, and its existing call keeps its meaning.

For the panel I ask isVisibleTo(w) rather than isVisible(). The latter is also false when the window itself is not on screen, and then the check would hold for the wrong reason. The fixture's sichtbar() asks the same way. After the failure the test returns to the automatic choice and expects the two pages of a.docx, so one failed conversion must not spoil the next.

AConverterThatHangsOrFailsEndsWithoutPreview tries a script that sleeps for 60 seconds and one that exits with 3. It misses the quiet failure, where the exit status is 0 and no PDF exists. LibreOffice can behave like this when it cannot load a document, so the exit status alone proves nothing. The body "exit 0\n" fits into the existing loop as a third entry and gets the same two expectations. The program probably either looks for the file or fails to open it, and both must end without a preview.

The RTF case is checked by LibreOfficeConvertsADocument, but that test is skipped where soffice is missing. On such a machine, no test shows that the OLE button converts a document that could also be shown as text. With the stand-in, the same steps run everywhere: check the OLE button, uncheck the automatic one, show the row. The test expects the PDF panel and the RTF path among the converter's arguments, so it proves that the converter was really asked.

The first test can also say more about the source document. The stand-in writes wherever --outdir points, so if that were ever the document's own folder, "-Bericht.pdf" would appear beside "-Bericht.docx" and could overwrite a user's file. I check that no such file exists after the preview, and that the document still holds "kein echtes Word". Both checks follow from a preview being a read-only operation.

Two small repetitions come up along the way. Reading aufruf.txt into a list is now needed in two tests, so it becomes aufruf(). Checking one of the two buttons while unchecking the other occurs in two existing tests and would occur in two more, so it becomes oleErzwingen(bool). It sets ToolButtonVOLE first and ToolButtonVAuto second, in the order that both tests use now, so their behaviour stays the same.

I leave the time limit alone in the tests that expect a successful conversion. The 300 ms of the failure loop suit a converter that is meant to be stopped, but on a busy machine they could also end a healthy copy. No check is removed or loosened: the argument count of 9 and the checks on LetzteVorschauDatei stand as before. The program itself does not change. If one of the new expectations failed, that would point to a fault in the preview and not to a reason for weakening the test.

@@ -23,9 +23,26 @@
     QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return skript;
   }
+  // A converter that copies "vorlage-<name>.pdf" to where LibreOffice would write
+  // the PDF of <name>; for a document without one it fails.
+  QString kopierer() {
+    return wandler(
+        "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && aus=$2; shift; done\n"
+        "name=$(basename -- \"${1%.*}\")\n"
+        "cp '" + pfad("vorlage-").toUtf8() + "'\"$name.pdf\" \"$aus/$name.pdf\"\n");
+  }
+  // The arguments of the converter's last call.
+  QStringList aufruf() const {
+    return QString::fromUtf8(LeseDatei(pfad("aufruf.txt"))).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The OLE button checked, or the automatic choice.
+  void oleErzwingen(bool an) {
+    w->ToolButtonVOLE->setChecked(an);
+    w->ToolButtonVAuto->setChecked(!an);
+  }
   // Shown from the list, then again by a kind button.
-  void zeigeMitKnopf(QToolButton* knopf) {
-    zeige(0);
+  void zeigeMitKnopf(QToolButton* knopf, int zeile = 0) {
+    zeige(zeile);
     knopf->click();
   }
 };
@@ -33,11 +50,8 @@
 }  // namespace
 
 TEST_F(VorschauOleTest, AnOfficeDocumentIsShownAsTheConvertedPdf) {
-  const QString vorlage = pdf("vorlage.pdf", 2);
-  // The stand-in copies a PDF to where LibreOffice would write it.
-  v->OleWandler->Programm = wandler(
-      "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && aus=$2; shift; done\n"
-      "cp '" + vorlage.toUtf8() + "' \"$aus/$(basename -- \"${1%.*}\").pdf\"\n");
+  pdf("vorlage--Bericht.pdf", 2);
+  v->OleWandler->Programm = kopierer();
   const QString doc = text("-Bericht.docx", "kein echtes Word");
   zuordnen({doc});
   zeige(0);
@@ -46,8 +60,11 @@
   EXPECT_EQ(v->ComboBoxSeiten->count(), 2);
   EXPECT_TRUE(titel().contains("-Bericht.docx")) << titel().toStdString();
   EXPECT_EQ(w->LetzteVorschauDatei, doc);
+  // The document stays as it was, and no PDF appears beside it.
+  EXPECT_EQ(LeseDatei(doc), QByteArray("kein echtes Word"));
+  EXPECT_FALSE(QFile::exists(pfad("-Bericht.pdf")));
 
-  const QStringList args = QString::fromUtf8(LeseDatei(pfad("aufruf.txt"))).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList args = aufruf();
   ASSERT_EQ(args.size(), 9) << args.join(' ').toStdString();
   EXPECT_EQ(args[0], "--headless");
   EXPECT_TRUE(args.contains("--convert-to") && args.contains("pdf"));
@@ -79,8 +96,7 @@
   EXPECT_EQ(sichtbar(), "");
   EXPECT_TRUE(meldung().contains("LibreOffice")) << meldung().toStdString();
   // An RTF document is text: without a converter it is shown as such.
-  w->ToolButtonVOLE->setChecked(false);
-  w->ToolButtonVAuto->setChecked(true);
+  oleErzwingen(false);
   zeige(1);
   EXPECT_EQ(sichtbar(), "PanelSynMemo");
   EXPECT_TRUE(w->SynMemo1->Lines().Text().contains("Klartext"));
@@ -91,13 +107,59 @@
   const QString doc = text("a.xlsx", "x");
   zuordnen({doc});
   v->OleWandler->ZeitLimitMs = 300;
-  for (const QByteArray& rumpf : {QByteArray("exec sleep 60\n"), QByteArray("echo kaputt; exit 3\n")}) {
+  // The last one reports success but writes no PDF.
+  for (const QByteArray& rumpf :
+       {QByteArray("exec sleep 60\n"), QByteArray("echo kaputt; exit 3\n"), QByteArray("exit 0\n")}) {
     SCOPED_TRACE(rumpf.toStdString());
     v->OleWandler->Programm = wandler(rumpf);
     zeigeMitKnopf(w->ToolButtonVOLE);
     EXPECT_EQ(titel(), " Keine Vorschau ");
     EXPECT_FALSE(w->PanelPDFViewer1->isVisible());
   }
+}
+
+TEST_F(VorschauOleTest, DocumentsShownInTurnHaveTheirOwnPages) {
+  pdf("vorlage-a.pdf", 2);
+  pdf("vorlage-b.pdf", 3);
+  v->OleWandler->Programm = kopierer();
+  const QString a = text("a.docx", "x");
+  const QString b = text("b.docx", "y");
+  zuordnen({a, b});
+  for (int zeile : {0, 1, 0}) {
+    SCOPED_TRACE(zeile);
+    zeige(zeile);
+    EXPECT_EQ(sichtbar(), "PanelPDFViewer1");
+    EXPECT_EQ(v->ComboBoxSeiten->count(), zeile ? 3 : 2);
+    EXPECT_EQ(w->LetzteVorschauDatei, zeile ? b : a);
+  }
+}
+
+TEST_F(VorschauOleTest, AFailedConversionDoesNotKeepThePagesShownBefore) {
+  pdf("vorlage-a.pdf", 2);
+  v->OleWandler->Programm = kopierer();
+  zuordnen({text("a.docx", "x"), text("b.docx", "y")});
+  zeige(0);
+  ASSERT_EQ(sichtbar(), "PanelPDFViewer1");
+  // b.docx has no template: the converter fails.
+  zeigeMitKnopf(w->ToolButtonVOLE, 1);
+  EXPECT_EQ(titel(), " Keine Vorschau ");
+  EXPECT_FALSE(w->PanelPDFViewer1->isVisibleTo(w));
+  // The next document that converts is shown again.
+  oleErzwingen(false);
+  zeige(0);
+  EXPECT_EQ(sichtbar(), "PanelPDFViewer1");
+  EXPECT_EQ(v->ComboBoxSeiten->count(), 2);
+}
+
+TEST_F(VorschauOleTest, TheOleButtonConvertsAnRtfDocument) {
+  pdf("vorlage-brief.pdf", 2);
+  v->OleWandler->Programm = kopierer();
+  const QString rtf = text("brief.rtf", "{\\rtf1 Klartext}");
+  zuordnen({rtf});
+  oleErzwingen(true);
+  zeige(0);
+  EXPECT_EQ(sichtbar(), "PanelPDFViewer1");
+  EXPECT_TRUE(aufruf().contains(rtf));
 }
 
 TEST_F(VorschauOleTest, LibreOfficeConvertsADocument) {
@@ -107,8 +169,7 @@
   const QString rtf = text("brief.rtf", "{\\rtf1\\ansi Hallo Vorschau\\par}");
   zuordnen({rtf});
   v->OleWandler->ZeitLimitMs = 400000;
-  w->ToolButtonVOLE->setChecked(true);
-  w->ToolButtonVAuto->setChecked(false);
+  oleErzwingen(true);
   zeige(0);
   ASSERT_EQ(sichtbar(), "PanelPDFViewer1") << titel().toStdString();
   EXPECT_TRUE(v->PdfText(0, 0).contains("Hallo Vorschau")) << v->PdfText(0, 0).toStdString();
